A hero whose first active fate skill points to a skill slot without a skill row enters battle with no fate skill, even if a later active fate names a usable one. Use the first active fate skill that has a skill row, so that heroes keep fate skills they have earned.

`activeFates` reports a single slot through `fateSlot`. The first type 3 fate with an effect of "1" to "3" sets it, and the `*fateSlot == 0` test makes every later fate skill invisible. That choice is made before anything checks whether the slot is usable. `heroUnit` then looks up the skill of that one slot, and if it has no row, `fateSkillId` and `fateSkill` stay 0. The cause is that the slot is decided in one function and validated in another, with no way to go back to the next candidate.

I want `activeFates` to hand over the slots of all qualifying fates in text order, and `heroUnit` to take the first one whose skill has a row. The alternative is to do the row check inside `activeFates`, but that function works only on the fate row and the text, so it would also need the card row and the skill table. `heroUnit` already has both and already does the lookup, so the selection belongs there. Only the type of the output parameter, the test and assignment that fill it, and the code around the existing lookup have to change.

Take a fate text "4,9", where fate 4 is type 3 with effect "2" and fate 9 is type 3 with effect "3". Suppose "skill02ID" has no skill row and "skill03ID" is 3003, which has one. At present the slot becomes 2, the lookup fails and both fields stay 0. With the new lines the slots are 2 and 3, the first is passed over, and the unit gets `fateSkillId` 3 and `fateSkill` 3003. If "skill02ID" does have a row, slot 2 still wins, as it does today.

When no fate qualifies, or no named slot has a skill row, both fields stay 0. A repeated slot is harmless, because the loop stops at the first usable one. The returned fate text does not depend on the slots, so it keeps its content. A test should pin down the fallback from slot 2 to slot 3, the precedence of the first fate when both slots are usable, and the case where neither slot has a row.

@@ -60,8 +60,8 @@
   return bounded(b + b * (std::clamp(level, 1, 999) - 1) / 10);
 }
 
-// The fates of a hero's fate row named by a "fate" text, in text order, and the first fate skill among them.
-std::string activeFates(const Json::Value& fateRow, const std::string& text, int* fateSlot) {
+// The fates of a hero's fate row named by a "fate" text, in text order, and the slots of the fate skills among them.
+std::string activeFates(const Json::Value& fateRow, const std::string& text, std::vector<int>* fateSlots) {
   std::string kept;
   std::stringstream in(text);
   std::string entry;
@@ -77,11 +77,11 @@
       // out of the result.
       kept += std::to_string(index);
       const Json::Value& effect = f["effect"];
-      // The first type 3 fate with an effect of "1" to "3" decides the slot; later ones find it
-      // already set. The caller must pass the slot in as 0.
-      if (*fateSlot == 0 && f["type"].isString() && f["type"].asString() == "3" && effect.isString()) {
+      // Every type 3 fate with an effect of "1" to "3" names a slot. Whether the slot's skill has
+      // a row is for the caller to check.
+      if (f["type"].isString() && f["type"].asString() == "3" && effect.isString()) {
         const std::string& e = effect.asString();
-        if (e.size() == 1 && e[0] >= '1' && e[0] <= '3') *fateSlot = e[0] - '0';
+        if (e.size() == 1 && e[0] >= '1' && e[0] <= '3') fateSlots->push_back(e[0] - '0');
       }
       break;
     }
@@ -156,15 +156,16 @@
   u.skinName = std::string(kSkinPrefix) + TableRows::textOf(*skin, "skinName");
   int rarity = std::clamp(intMember(card, "rarity", TableRows::intOf(*row, "rarity", 1)), 1, 5);
   u.animationName = TableRows::textOf(*skin, kAnimationByRarity[rarity - 1]);
-  int slot = 0;
-  u.fate = activeFates(*fateRow, card["fate"].isString() ? card["fate"].asString() : std::string(), &slot);
-  // Slot 2, for example, picks "skill02ID". Both fate skill fields are set together or stay 0, so
-  // a slot whose skill has no row leaves the unit without a fate skill.
-  if (slot > 0) {
+  std::vector<int> slots;
+  u.fate = activeFates(*fateRow, card["fate"].isString() ? card["fate"].asString() : std::string(), &slots);
+  // Slot 2, for example, picks "skill02ID". The first slot whose skill has a row is used. Both
+  // fate skill fields are set together or stay 0, so a hero with no such slot has no fate skill.
+  for (int slot : slots) {
     int skill = TableRows::intOf(*row, kSkillSlots[slot - 1], 0);
     if (FightTables::row(_tables.skill, skill)) {
       u.fateSkillId = slot;
       u.fateSkill = skill;
+      break;
     }
   }
   // Turns a rate into ticks between actions: 1 gives 100, 1.25 gives 80 and 2 gives 50. The floor
